A notice that reports success stays over the foot of the page until the user closes it or another notice replaces it. Routine news therefore keeps covering page content long after it has been read. A notice that is not a failure should close by itself after ten seconds, as if the user had closed it. The time must not run while the pointer is over the notice, while keyboard focus is inside it, or while the window is in the background. It should start afresh when the last of these ends. Failure notices must stay until they are closed or replaced.

Today show() fills the card, makes the revealer visible and sets reveal-child to TRUE, and nothing in it arranges for the banner to go away again. The way out is hide(), which clears the folder and sets reveal-child to FALSE. The close button is connected to onClose, which probably just calls hide(). A notice with failure set to false therefore sits over the foot of the page for as long as the user ignores it.

Failures are different, because the user may have to act on them and should not miss them. The Notice struct already carries that distinction in its failure flag, and show() turns the flag into the "failure" CSS class on the card. That is enough to decide which notices may expire, so Notice needs no duration field and callers need no change. The folder plays no part in the decision: a success notice with an open-folder button expires too, and the hold rules give the user a way to keep it.

A fixed timeout on its own would be hostile. Someone reaching for the open-folder button could see it slide away under the pointer, a keyboard user could lose the button that has focus, and a notice that arrives while another window is in front could expire unseen. GTK already records all three situations as state flags on the card: GTK_STATE_FLAG_PRELIGHT covers the pointer over the card or its children, GTK_STATE_FLAG_FOCUS_WITHIN covers focus on the card or a descendant, and GTK_STATE_FLAG_BACKDROP is passed down from an inactive window. I prefer these flags to separate motion and focus controllers, because one state-flags-changed handler sees all of them and show() can read the same flags directly.

That signal also fires for flags I do not care about, such as the active state during a button press. If every emission restarted the timer, unrelated changes would keep extending the notice. The handler therefore compares whether the card was held under the previous flags with whether it is held now, and acts only when that answer differs. Moving from hover to focus without a gap leaves the notice held and changes nothing.

The harder question is where the timer lives. The class declares no member for a source id and no destructor, and its header stays as it is. A g_timeout callback that took this as its data could run after the bar had been destroyed. SignalConnection protects signal handlers from exactly that, but it does nothing for a main-loop source.

I therefore attach the source id to the card with g_object_set_data_full and a destroy notify that removes the source. The card owns its timer, so the timer cannot outlive the card. Storing a new id also destroys the previous entry, which means a restart cancels the old source without separate bookkeeping, and clearing the entry is all that stopping requires.

When the timer fires, it emits "clicked" on the close button, which is the last child appended to the card. This keeps a single path for closing a notice, with the folder forgotten and the slide-out started as they are for a user. It also settles the lifetime problem: if an overlay keeps the widgets alive after the bar has gone, the handler is already disconnected and the emission does nothing. Having the timer set reveal-child itself would be shorter, but it would skip clearing the folder. The callback has to take its id off the card with g_object_steal_data before emitting, because hide() clears the entry, and the destroy notify would otherwise remove the source while it is being dispatched.

Consider a notice with text "Saved", failure false and a folder, shown in the active window with pointer and focus elsewhere. Under the present lines it is still there after a minute. Under the new lines show() finds reveal-child true, no "failure" class and no holding flag, so it starts a ten-second timer, and the banner slides down when that fires. If the pointer enters at second eight, the timer is dropped, and when the pointer leaves a full ten seconds begins. I choose a fresh period over the two remaining seconds because it is simpler and gives the user time to come back.

Now take a second notice with failure set to true that arrives four seconds after the first. The "failure" class is on the card by the time the timer is reconsidered, so the old source is removed and the new notice stays. Without that step the failure would vanish six seconds later on its predecessor's timer. A second success notice gets its own ten seconds in the same way. The order inside show() matters here: the decision must come after both the class and reveal-child are set.

hide() has to stop the timer as well. Otherwise a notice closed by hand would leave a source behind, which would emit a pointless click later. Flags that change during the slide-out, for example when the pointer moves off the closing banner, cannot start a new timer, because reveal-child is already false and the decision then ends in stopping.

Opening the folder by clicking the button will normally leave focus on that button, so the notice stays held until focus moves elsewhere. I find that acceptable, since the user has just shown interest in it. The comment there that the notice stays either way becomes too strong, however, so it should say only that neither outcome of the launch closes the notice. The overview comment at the top also needs to describe the timeout and where its timer is kept.

A test should pin down that a success notice has reveal-child false shortly after ten seconds, that a failure keeps it true, and that a failure replacing a success is not closed by the earlier timer. It should also set GTK_STATE_FLAG_PRELIGHT on the card, check that the notice outlasts the period, then unset the flag and check that a full period follows. Destroying the bar while a timer is pending and an outside reference keeps its widget alive is worth a case too, because that is the situation the choice of owner is meant to make safe.

@@ -2,14 +2,76 @@
  * Builds a banner at the foot of the page inside a revealer: a wrapped label, an open-folder
  * button and a close button, held in a card styled by application CSS. show() fills the card from
  * a Notice, remembers its folder and slides the revealer up. hide() forgets the folder and slides
- * the revealer down, and onRevealed hides the revealer once the slide-out has finished. Only the
- * revealer is held by reference; the card and its children belong to it.
+ * the revealer down, and onRevealed hides the revealer once the slide-out has finished. A notice
+ * that is not a failure closes by itself after noticeSeconds, counted only while the user is not
+ * busy with it and its window is in front; the timer is kept on the card. Only the revealer is
+ * held by reference; the card and its children belong to it.
  */
 #include "platform/gtk/notice_bar_gtk.h"
 
 #include "platform/gtk/style_gtk.h"
 
 namespace quorva {
+
+namespace {
+
+// How long a notice that is not a failure stays once nothing holds it.
+constexpr guint noticeSeconds = 10;
+constexpr char timerKey[] = "quorva-notice-timer";
+
+// Any of these on the card holds its notice: the pointer is over it, the focus is inside it, or
+// the window is in the background, where the notice may not have been seen.
+constexpr int holdingStates =
+    GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_FOCUS_WITHIN | GTK_STATE_FLAG_BACKDROP;
+
+bool isHeld(GtkStateFlags flags)
+{
+    return (flags & holdingStates) != 0;
+}
+
+void removeTimer(gpointer id)
+{
+    g_source_remove(GPOINTER_TO_UINT(id));
+}
+
+// Clearing the entry runs removeTimer when a timer is waiting.
+void stopTimer(GtkWidget* card)
+{
+    g_object_set_data(G_OBJECT(card), timerKey, nullptr);
+}
+
+// Presses the close button, the card's last child. The widgets may outlive the GtkNoticeBar; the
+// button's handler is disconnected by then, and the press does nothing.
+gboolean onTimeout(gpointer data)
+{
+    auto* card = static_cast<GtkWidget*>(data);
+    // The source ends by returning, so its id leaves the card without removeTimer.
+    g_object_steal_data(G_OBJECT(card), timerKey);
+    g_signal_emit_by_name(gtk_widget_get_last_child(card), "clicked");
+    return G_SOURCE_REMOVE;
+}
+
+// Gives the notice shown its full time, in place of any timer before, or no timer when it is a
+// failure, is held or is already closing.
+void updateTimer(GtkRevealer* revealer, GtkWidget* card)
+{
+    if (!gtk_revealer_get_reveal_child(revealer) || gtk_widget_has_css_class(card, "failure")
+        || isHeld(gtk_widget_get_state_flags(card))) {
+        stopTimer(card);
+        return;
+    }
+    guint id = g_timeout_add_seconds(noticeSeconds, onTimeout, card);
+    g_object_set_data_full(G_OBJECT(card), timerKey, GUINT_TO_POINTER(id), removeTimer);
+}
+
+void onCardStateChanged(GtkWidget* card, GtkStateFlags previous, gpointer revealer)
+{
+    // Other flags change too, and must not restart the time.
+    if (isHeld(previous) != isHeld(gtk_widget_get_state_flags(card)))
+        updateTimer(GTK_REVEALER(revealer), card);
+}
+
+}  // namespace
 
 GtkNoticeBar::GtkNoticeBar()
     : revealer(retainGObject(gtk_revealer_new())),
@@ -50,6 +112,8 @@
     signals.emplace_back(close, "clicked", G_CALLBACK(onClose), this);
     gtk_box_append(GTK_BOX(card), close);
     gtk_revealer_set_child(GTK_REVEALER(revealer.get()), card);
+    signals.emplace_back(card, "state-flags-changed", G_CALLBACK(onCardStateChanged),
+                         revealer.get());
 
     addApplicationStyle(
         ".quorva-notice{background:#FBFCFD;color:#05011C;border:1px solid #E7E7EF;"
@@ -75,6 +139,8 @@
         gtk_widget_remove_css_class(card, "failure");
     gtk_widget_set_visible(revealer.get(), TRUE);
     gtk_revealer_set_reveal_child(GTK_REVEALER(revealer.get()), TRUE);
+    // Only now do the card's style and the revealer describe this notice and not the last one.
+    updateTimer(GTK_REVEALER(revealer.get()), card);
 #if GTK_CHECK_VERSION(4, 14, 0)
     // Older GTK has no announcements: a screen reader finds the notice by its role.
     gtk_accessible_announce(GTK_ACCESSIBLE(card), notice.text.c_str(),
@@ -87,6 +153,7 @@
     // The folder is forgotten at once, but the banner stays visible until its slide-out ends.
     folder.clear();
     gtk_revealer_set_reveal_child(GTK_REVEALER(revealer.get()), FALSE);
+    stopTimer(card);
 }
 
 void GtkNoticeBar::onRevealed(GObject*, GParamSpec*, gpointer data)
@@ -105,7 +172,7 @@
     // The folder path becomes a file URI and opens in the desktop's default handler without
     // waiting. A path that cannot be made into a URI opens nothing.
     g_autofree char* uri = g_filename_to_uri(self->folder.c_str(), nullptr, nullptr);
-    // The result is not ours to report: the notice stays either way.
+    // The result is not ours to report: neither outcome closes the notice.
     if (uri)
         g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
 }
